On Windows, starting an engine can appear to succeed although its pipes were not set up properly: when the system refuses to make a stream inheritable or our writes non-blocking, nobody is told. The engine may then run without a stream, or a later write may hang. Such a start should fail with a UsageError that names the program, the step and the system's reason, and leave no process running.

Besides CreateProcessA, start() makes two kinds of system calls that can fail, and it ignores the result of both. SetHandleInformation marks each of the child's three ends as inheritable, and SetNamedPipeHandleState switches our end of the engine's input to PIPE_NOWAIT. Only CreateProcessA is checked, so a failure in either of the others still looks like a successful start. The header promises a UsageError that names the program and says why when a start fails, and these two cases break that promise.

The consequences surface far from the cause. If a stream is not inheritable, CreateProcessA can still succeed, but the engine gets a handle value that is not valid in its process, so it probably just appears silent or dead. If PIPE_NOWAIT is not set, WriteFile waits once the pipe is full. writeSome then cannot report 0 bytes, sendRaw never gets to fall back to pump, and the two processes can block each other.

The simplest fix would be to check SetNamedPipeHandleState where it stands, after CreateProcessA. However, the engine already runs at that point, and start() is called while the object is being constructed, so an exception there would not run ~UciProcess and the engine would be left behind unless I killed it explicitly. The call only needs input, which does not depend on the child, so I move it ahead of CreateProcessA. I also put it before the loop over streams, so that the child's ends are still marked inheritable as late as possible. With that order, every throw in start() happens while no engine exists. All three failures share one local lambda, which reads the system's last error before it builds the message.

Take words[0] as engine.exe and suppose SetHandleInformation returns 0 for streams[1]. Today the loop carries on and CreateProcessA may start an engine without usable standard output. With the check, the caller gets "cannot start engine.exe: a stream cannot be inherited: " followed by the system's text. If CreateProcessA itself fails, the step text is empty, so the message remains "cannot start engine.exe: " plus the reason, exactly as now. When all calls succeed, the engine starts with the same streams and flags as before, and our input end is non-blocking by the time start() returns.

If the second or third stream fails, the earlier ones are already inheritable. They should be closed as the exception unwinds, but it is worth checking that the constructor's lock is still held at that moment. The two new failures are hard to provoke from a test without replacing the system calls. What a test can pin down is that a missing program still yields the unchanged "cannot start" message, and that sending a lot of data to an engine that does not read returns false instead of hanging, which shows that the earlier switch to PIPE_NOWAIT takes effect.

@@ -57,10 +57,26 @@
 
 void UciProcess::start(std::vector<std::string>& words,
                        const std::array<SystemHandle, 3>& streams) {
+    // What to throw if a step fails. Each step that can fail comes before the engine runs or is its
+    // start itself, so no process is left behind.
+    const auto failure = [&words](const char* step) {
+        // The reason is read first, before anything else can change the system's last error.
+        const std::string reason = lastFault();
+        return UsageError("cannot start " + words[0] + ": " + step + reason);
+    };
+    DWORD withoutWaiting = PIPE_NOWAIT;
+    // PIPE_NOWAIT lets WriteFile return at once with what fit, so writeSome can report 0 bytes and
+    // sendRaw then falls back to pump. Without it, a full pipe could block both processes for good.
+    if (SetNamedPipeHandleState(handleOf(input.get()), &withoutWaiting, nullptr, nullptr) == 0) {
+        throw failure("its input cannot be made non-blocking: ");
+    }
     for (const SystemHandle stream : streams) {
         // Marks only the child's ends as inheritable. CreateProcessA below passes them on because
-        // its bInheritHandles argument is TRUE.
-        SetHandleInformation(handleOf(stream), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        // its bInheritHandles argument is TRUE. It may succeed even if an end is not inheritable,
+        // so that is checked here.
+        if (SetHandleInformation(handleOf(stream), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+            throw failure("a stream cannot be inherited: ");
+        }
     }
     std::string line;
     for (const std::string& word : words) {
@@ -80,16 +96,12 @@
     if (CreateProcessA(words[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start,
                        &started) == 0) {
-        throw UsageError("cannot start " + words[0] + ": " + lastFault());
+        throw failure("");
     }
     // The thread handle is not used. The process handle is kept for waiting, asking for the end,
     // memory use and killing.
     CloseHandle(started.hThread);
     process = reinterpret_cast<SystemHandle>(started.hProcess);
-    DWORD withoutWaiting = PIPE_NOWAIT;
-    // PIPE_NOWAIT lets WriteFile return at once with what fit, so writeSome can report 0 bytes and
-    // sendRaw then falls back to pump.
-    SetNamedPipeHandleState(handleOf(input.get()), &withoutWaiting, nullptr, nullptr);
 }
 
 void UciProcess::kill() {
